The Windows-1250 table is correct today, but the code that builds its reverse lookup trusts it blindly. A value left out of the table, an undefined mark too many, a character entered twice or one below 0x80 can all compile without complaint. Conversions then go wrong at run time: characters shift to other bytes, or the code page seems to lack a character it has. Please make the build fail with a clear message for these slips, and for a reverse table that disagrees with the forward one. Today's conversions must stay exactly as they are.

Nothing converts wrongly today: the values in kHighHalf are right, and the number 123 in kDefinedCount is right for them. The weakness is that several pieces depend on each other and only the comments say so. kHighHalf has a fixed length of 128, kDefinedCount is counted by hand, SortedHighHalf fills an array of that size, and Cp1250ByteOf runs std::lower_bound over the result. If one piece drifts, the others keep compiling and the answers become wrong.

The first gap is the declared length. An array declared as kHighHalf[128] accepts fewer than 128 initializers and fills the remainder with zeros. Suppose the leading 0x20AC is lost during an edit. Every later value moves down by one place, Cp1250Character(0x81) returns U+201A instead of U+FFFD, and Cp1250Character(0xFF) returns U+0000. The hand count does not notice, because one defined character is gone but the zero at the end is counted as defined, so the total is still 123.

The second gap is the hand count itself. With 124 defined values, SortedHighHalf would write past its array during constant evaluation, which the compiler already rejects, though with an obscure message. With 122 defined values nothing is rejected. The sorted array starts zero-initialized, only 122 entries are written, and the last one keeps the character 0 and the byte 0. The array is then no longer in ascending order, which breaks the precondition of std::lower_bound.

That case has a concrete victim. Say 0x02D9 at byte 0xFF is mistakenly marked undefined. The trade mark sign U+2122, which Windows-1250 has at 0x99 and which is its highest character, then sits at index 121, with the zero entry behind it at index 122. The usual halving search over 123 elements probes indices 61, 92, 108, 116, 120 and then 122. It finds 0 there, takes it as smaller than U+2122 and runs to the end. Cp1250ByteOf would therefore report that the code page lacks a character that has nothing to do with the slip.

The third gap is the content of the values. If 0x8F is given 0x017D, which already belongs to 0x8E, both entries go into the sorted array and the length is still right. Cp1250ByteOf(0x017D) returns 0x8E, the first of the two, while U+0179 has no byte any more. A character below 0x80 is similar: Cp1250ByteOf returns such values directly, before any search, so an entry of that kind could never be reached.

Since all of this data is constexpr, I want the compiler to do the checking. I let the initializer decide the length of kHighHalf and assert that it is 128, so a missing value and a surplus one both fail at the same place. In the example with the lost 0x20AC, the length becomes 127 and the assertion names the problem, where the present declaration silently supplies a zero.

For the count, I derive kDefinedCount from the table, so that SortedHighHalf always fills its array completely. Deriving alone is not enough, because a wrongly placed undefined mark would then merely produce a smaller, consistent table. The header promises U+FFFD for five byte values, so I also assert that the table's length less the defined count is 5. In the 0x02D9 example the difference is 6, and the build stops there.

The sorted table then gets its own checks. Its first character must not be below 0x80, and each character must be greater than the one before it. The strict comparison covers both the order that std::lower_bound needs and the absence of repeats, so the doubled 0x017D is caught. A last check looks up each entry's byte in kHighHalf and expects the entry's character there. It mainly protects the insertion loop in SortedHighHalf, in case someone later changes how it pairs characters with bytes.

The boundary 0x80 now matters in several places: the offset in SortedHighHalf, the index in Cp1250Character, the direct answer in Cp1250ByteOf and the new checks. I give it one name, kFirstHighByte, so that the check on the lowest character refers to the same boundary as the shortcut it protects. As a uint8_t it promotes in these expressions just as the literal behaves, so the results do not change.

I considered a linear scan of kHighHalf in place of the sorted table. It would remove the count and the ordering requirement, but it would give up the binary search and still accept missing or repeated values. A run-time test alone would also find these slips, but only after a build that looked healthy. std::sort and std::lower_bound are not constexpr before C++20, so I keep the existing insertion loop and write the checks as plain constexpr functions. The only library addition is std::size, which C++17 has, and std::string_view already requires that version.

The checks have a limit. Two defined values that swap places keep the length, the count, the order and the agreement between the two directions, so no structural check can see the mistake. Only a comparison with the code page itself can find that, and it belongs in a test with expected values.

Callers should see no difference. The diary code compares Cp1250Character with 0xFFFD to recognise undefined bytes, and the encoding code takes -1 from Cp1250ByteOf as a missing character; both meanings stay. A test should pin down that each of the 123 defined high bytes survives the trip through Cp1250Character and Cp1250ByteOf, that 0x81 gives U+FFFD, and that U+FFFD itself gives -1. The new assertions need no test of their own, since every build evaluates them.

@@ -2,15 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bytes below this one are ASCII and stand for themselves; kHighHalf
+// begins with it.
+constexpr uint8_t kFirstHighByte = 0x80;
+
 // The characters of the bytes 0x80..0xFF; kReplacement marks the byte values
-// Windows-1250 leaves undefined.
-constexpr char16_t kHighHalf[128] = {
+// Windows-1250 leaves undefined. The values alone give the length, so that a
+// missing one is noticed below and does not become a U+0000 at the end.
+constexpr char16_t kHighHalf[] = {
     0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -29,20 +36,34 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+static_assert(std::size(kHighHalf) == 128,
+              "kHighHalf needs one value for each byte from 0x80 to 0xFF");
+
 // The characters of the high half with their bytes, in the order of the
 // characters, for a binary search.
 struct CharacterByte {
   char16_t Character;
   uint8_t Byte;
 };
-constexpr size_t kDefinedCount = 123;  // 128 less the five undefined bytes
+
+// How many bytes of the high half have a character.
+constexpr size_t DefinedCount() {
+  size_t count = 0;
+  for (const char16_t character : kHighHalf) {
+    if (character != kReplacement) ++count;
+  }
+  return count;
+}
+constexpr size_t kDefinedCount = DefinedCount();
+static_assert(std::size(kHighHalf) - kDefinedCount == 5,
+              "Windows-1250 leaves exactly five bytes undefined");
 
 constexpr std::array<CharacterByte, kDefinedCount> SortedHighHalf() {
   std::array<CharacterByte, kDefinedCount> sorted{};
   size_t count = 0;
-  for (int i = 0; i < 128; ++i) {
+  for (size_t i = 0; i < std::size(kHighHalf); ++i) {
     if (kHighHalf[i] == kReplacement) continue;
-    CharacterByte entry{kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+    CharacterByte entry{kHighHalf[i], static_cast<uint8_t>(kFirstHighByte + i)};
     size_t at = count++;
     while (at > 0 && sorted[at - 1].Character > entry.Character) {
       sorted[at] = sorted[at - 1];
@@ -55,14 +76,41 @@
 
 constexpr std::array<CharacterByte, kDefinedCount> kByCharacter = SortedHighHalf();
 
+// Cp1250ByteOf answers for the characters below kFirstHighByte without the
+// search, so an entry there would never be found.
+static_assert(kByCharacter.front().Character >= kFirstHighByte,
+              "kHighHalf has a character below 0x80");
+
+// Whether each character is greater than the one before it: the order the
+// binary search needs, and no character with two bytes.
+constexpr bool AscendsWithoutRepeat() {
+  for (size_t i = 1; i < kByCharacter.size(); ++i) {
+    if (kByCharacter[i - 1].Character >= kByCharacter[i].Character) return false;
+  }
+  return true;
+}
+static_assert(AscendsWithoutRepeat(),
+              "kHighHalf has a character twice, or kByCharacter is not sorted");
+
+// Whether each entry's byte has the entry's character in kHighHalf, so that
+// both directions agree.
+constexpr bool AgreesWithHighHalf() {
+  for (const CharacterByte& entry : kByCharacter) {
+    if (kHighHalf[entry.Byte - kFirstHighByte] != entry.Character) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithHighHalf(),
+              "kByCharacter pairs a character with the wrong byte");
+
 }  // namespace
 
 char32_t Cp1250Character(uint8_t byte) {
-  return byte < 0x80 ? char32_t{byte} : char32_t{kHighHalf[byte - 0x80]};
+  return byte < kFirstHighByte ? char32_t{byte} : char32_t{kHighHalf[byte - kFirstHighByte]};
 }
 
 int Cp1250ByteOf(char32_t c) {
-  if (c < 0x80) return static_cast<int>(c);
+  if (c < kFirstHighByte) return static_cast<int>(c);
   if (c > 0xFFFF) return -1;
   const auto found = std::lower_bound(
       kByCharacter.begin(), kByCharacter.end(), c,
